Every problem that the telling tests play has the irreducible fraction on the left, as in 3/4 = 21/28. The drill also draws problems the other way round, 21/28 = 3/4, and no test pins down what a screen reader is told about those. Please let a scripted problem say which side its irreducible fraction stands on. With the irreducible fraction on the right, check the question wording for each of the four boxes, the correction on "Suivant" and the correction that comes with the score. A pupil who only hears the problem depends on the fractions being spoken in the order shown.

The limitation sits in the `Problem` struct. Its comment says that the irreducible fraction is on the left, and `Answer` builds its array as numerator, denominator, scaled numerator, scaled denominator, with no other order possible. The fixture's `Queue` makes the same assumption, because the fifth value it hands to the scripted random source is a literal 0 whatever the problem is. A test therefore has no way to ask for 21/28 = 3/4.

The drill does have that other arrangement. `DrillState` carries a `ReducedSide` field, where 1 means that the scaled-from fraction is on the left and 2 means that it is on the right. `Queue` scripts five draws, and its first four are the numerator, the denominator, the multiplier and the box. The fifth is then almost certainly the side, counted from 0 like the others, so 0 gives side 1 and 1 gives side 2. I infer this from the comment in `Queue` and from the state's fields, since `NewProblem` itself is not something I have read.

The gap matters because of what these tests are for. The spoken wording is built from the four box texts, and a pupil using a screen reader relies on hearing them in the right order. If the board or the wording ever took the irreducible fraction as the left one instead of reading the boxes, the focus cases as they stand would still pass, since 3/4 is on the left in all four of them.

I want the side to be part of `Problem`, next to `hidden`. Both are choices the drill makes when it draws a problem, and both decide which number is the right answer. I give the new member `reducedSide` a default of `kReducedLeft`, so `kFirst` and `kSecond` keep their four values and their meaning. `Problem` stays an aggregate, which C++ has allowed alongside default member initialisers since C++14.

The alternative is to leave `Problem` alone and queue five raw numbers in the new tests. That would work for the focus table, but `Answer` would then compute the wrong value for the box, and the fixture's `current_` would describe a problem that is not the one on the board. Another possibility is a `bool`, but `true` at the end of a braced list tells the reader very little. Two named constants that use the drill's own numbering, 1 and 2, read better and turn into the draw by subtracting 1, just as `hidden` does.

A concrete case shows the difference. Take numerator 3, denominator 4, multiplier 7 and box 2. Today `Queue` sends 2, 2, 5, 1, 0, the problem is 3/4 = 21/28, and `Answer` gives "4". With `kReducedRight` the draws become 2, 2, 5, 1, 1, the problem is 21/28 = 3/4, and `Answer` gives "28". I keep this second problem as `kThird`, because the correction tests need it by name.

For `kFirst` nothing moves. Its side is the default, so the fifth draw is 1 - 1, which is 0, and the five values are still 2, 2, 5, 2, 0. `Answer` still picks index 2 of {3, 4, 21, 28}, which is "21". On the right side the array would be {21, 28, 3, 4}, so the same box would hold "3". The comment in `Answer` should give both arrays, since the one it gives now would only tell half of the story.

The focus table is the natural home for the question wording. It already plays one pair of fractions with each box hidden in turn, and it checks that the description is set just before the focus arrives. Adding a side to `FocusCase` and four more rows runs the same checks on the exchanged problem. For box 1 the expected sentence goes from "Case vide sur 4 égale 21 sur 28" to "Case vide sur 28 égale 3 sur 4". The closing instruction still depends on the box alone, so box 1 remains "le numérateur de gauche".

I make the side an explicit member of every row here instead of a default. In a table, rows that differ only in the side are easier to compare when each one states it. `PrintTo` has to follow as well: it prints only the box number, so two cases for box 1 would both read "box1" in a failure message. I add a suffix for the right side only, which keeps the printed form of the four present cases as it is.

The correction goes through different wording, `CorrectionWording`, so it needs its own checks. A wrong answer to `kThird` should leave "réponse corrigée" on box 2 and put "La bonne réponse était 28 : 21 sur 28 égale 3 sur 4." on the validate button. Here 28 is also the left denominator in the sentence that follows, so a swapped order would show up at once. `kThirdCorrection` holds that text beside `kFirstCorrection`.

In the same test I move on to `kFirst` with "Suivant". The fractions change sides between the two problems, so this also shows that the second question is worded from what the boxes hold now. The expected description is "Question 2 sur 10. 3 sur 4 égale case vide sur 28." followed by the instruction for the right numerator, on box 3 alone. The button should have its usual description again.

The score is the other way a correction gets told, since after the tenth question there is no "Suivant" to carry it. I play nine right answers to `kThird` and then a wrong one. The last notice should be "Votre score est 9 sur 10." with `kThirdCorrection` said after it. The nine right answers also exercise `Answer` on the right side: if it returned "4" instead of "28", the drill would judge them wrong and the score would not be 9.

There is one risk in the inference about the fifth draw, and the scripted source covers it well. `ScriptedRandom` reports a failure when a value is not below the count asked for, so a fifth draw that allowed only 0 would be caught. If the draw meant something else, the expected sentences would not match either. The tests therefore state the meaning of that draw instead of depending on it silently.

Two comments need to keep up with this. The one in `Queue` lists the offsets and should now include the side, with `kThird` as a second example next to `kFirst`. The one in the focus test says that every case is 3/4 = 21/28, which stops being true once half of the rows exchange the sides. The checks in that test can stay exactly as they are, because they are written in terms of the hidden box and the expected sentence.

@@ -130,30 +130,45 @@
     std::vector<Notice> notices_;
 };
 
-// n/d = (n*m)/(d*m), the irreducible fraction on the left, box `hidden` to fill.
+// The side the irreducible fraction stands on, numbered as the drill's ReducedSide.
+constexpr int kReducedLeft = 1;
+constexpr int kReducedRight = 2;
+
+// n/d = (n*m)/(d*m), or the same two fractions with their sides exchanged, box `hidden` to fill.
 struct Problem {
     int numerator;
     int denominator;
     int multiplier;
     // From 1 to 4: left numerator, left denominator, right numerator, right denominator.
     BoxNumber hidden;
+    int reducedSide = kReducedLeft;
 
     std::string Answer() const {
-        // In box order, so that `hidden` picks its own value: 3, 4, 7 with box 3 gives {3, 4, 21,
-        // 28}, and index 2 is "21".
-        const std::array<int, 4> values{numerator, denominator, numerator * multiplier,
-                                        denominator * multiplier};
+        const int scaledNumerator = numerator * multiplier;
+        const int scaledDenominator = denominator * multiplier;
+        // In box order, so that `hidden` picks its own value: 3, 4, 7 gives {3, 4, 21, 28} with the
+        // irreducible fraction on the left, where box 3 is "21", and {21, 28, 3, 4} with it on the
+        // right, where box 3 is "3".
+        const std::array<int, 4> values =
+            reducedSide == kReducedLeft
+                ? std::array<int, 4>{numerator, denominator, scaledNumerator, scaledDenominator}
+                : std::array<int, 4>{scaledNumerator, scaledDenominator, numerator, denominator};
         return std::to_string(values[hidden - 1u]);
     }
 };
 
 const Problem kFirst{3, 4, 7, 3};  // 3/4 = 21/28, 21 to find
 const Problem kSecond{5, 2, 3, 1}; // 5/2 = 15/6, 5 to find
+
+// 21/28 = 3/4, 28 to find: the fractions of kFirst with their sides exchanged.
+const Problem kThird{3, 4, 7, 2, kReducedRight};
 
 const std::string kCorrected = "réponse corrigée";
 // The wording for kFirst with box 3 corrected. It has to change with kFirst, which the tests below
 // play for most of their questions.
 const std::string kFirstCorrection = "La bonne réponse était 21 : 3 sur 4 égale 21 sur 28.";
+// The same for kThird, with box 2 corrected.
+const std::string kThirdCorrection = "La bonne réponse était 28 : 21 sur 28 égale 3 sur 4.";
 const std::string kValidateSays = "fait contrôler votre réponse";
 const std::string kRight(drill::kRight);
 const std::string kWrong(drill::kWrong);
@@ -169,10 +184,11 @@
 
     void Queue(const Problem& p) {
         // The five draws of one problem, in the order the drill asks for them. Draws count from 0,
-        // hence the offsets: numerator from 1, denominator and multiplier from 2, box from 1.
-        // kFirst is queued as 2, 2, 5, 2, 0. A change in the order or number of the drill's draws
-        // has to be followed here.
-        random_.Queue({p.numerator - 1, p.denominator - 2, p.multiplier - 2, p.hidden - 1, 0});
+        // hence the offsets: numerator from 1, denominator and multiplier from 2, box and side
+        // from 1. kFirst is queued as 2, 2, 5, 2, 0 and kThird as 2, 2, 5, 1, 1. A change in the
+        // order or number of the drill's draws has to be followed here.
+        random_.Queue({p.numerator - 1, p.denominator - 2, p.multiplier - 2, p.hidden - 1,
+                       p.reducedSide - 1});
     }
 
     // A series started on `p`, the log cleared.
@@ -236,13 +252,14 @@
 
 struct FocusCase {
     BoxNumber hidden;
+    int reducedSide;
     const char* said;
 };
 
 // The plus turns the number into an int, so that it prints as digits even if BoxNumber is a
-// character-sized type.
+// character-sized type. The suffix keeps the two cases of one box apart.
 void PrintTo(const FocusCase& c, std::ostream* os) {
-    *os << "box" << +c.hidden;
+    *os << "box" << +c.hidden << (c.reducedSide == kReducedRight ? "_reduced_right" : "");
 }
 
 class FocusTable : public Telling, public ::testing::WithParamInterface<FocusCase> {};
@@ -250,9 +267,10 @@
 TEST_P(FocusTable, TheBoxToFillCarriesTheWholeProblemBeforeItTakesTheFocus) {
     const FocusCase& c = GetParam();
     drill_.Prepare();
-    // The same 3/4 = 21/28 for each case, with another box hidden. Start is not used because it
-    // clears the log, and the calls made as the series starts are what this test reads.
-    Queue({3, 4, 7, c.hidden});
+    // The same 3/4 and 21/28 for each case, with another box hidden or the sides exchanged. Start
+    // is not used because it clears the log, and the calls made as the series starts are what this
+    // test reads.
+    Queue({3, 4, 7, c.hidden, c.reducedSide});
     drill_.StartSeries();
 
     const std::string box = NameOf(BoxId(c.hidden));
@@ -276,14 +294,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Telling, FocusTable,
     ::testing::Values(
-        FocusCase{1, "Question 1 sur 10. Case vide sur 4 égale 21 sur 28. Écrivez le numérateur "
-                     "de gauche."},
-        FocusCase{2, "Question 1 sur 10. 3 sur case vide égale 21 sur 28. Écrivez le "
-                     "dénominateur de gauche."},
-        FocusCase{3, "Question 1 sur 10. 3 sur 4 égale case vide sur 28. Écrivez le numérateur "
-                     "de droite."},
-        FocusCase{4, "Question 1 sur 10. 3 sur 4 égale 21 sur case vide. Écrivez le dénominateur "
-                     "de droite."}));
+        FocusCase{1, kReducedLeft,
+                  "Question 1 sur 10. Case vide sur 4 égale 21 sur 28. Écrivez le numérateur "
+                  "de gauche."},
+        FocusCase{2, kReducedLeft,
+                  "Question 1 sur 10. 3 sur case vide égale 21 sur 28. Écrivez le "
+                  "dénominateur de gauche."},
+        FocusCase{3, kReducedLeft,
+                  "Question 1 sur 10. 3 sur 4 égale case vide sur 28. Écrivez le numérateur "
+                  "de droite."},
+        FocusCase{4, kReducedLeft,
+                  "Question 1 sur 10. 3 sur 4 égale 21 sur case vide. Écrivez le dénominateur "
+                  "de droite."},
+        FocusCase{1, kReducedRight,
+                  "Question 1 sur 10. Case vide sur 28 égale 3 sur 4. Écrivez le numérateur "
+                  "de gauche."},
+        FocusCase{2, kReducedRight,
+                  "Question 1 sur 10. 21 sur case vide égale 3 sur 4. Écrivez le "
+                  "dénominateur de gauche."},
+        FocusCase{3, kReducedRight,
+                  "Question 1 sur 10. 21 sur 28 égale case vide sur 4. Écrivez le numérateur "
+                  "de droite."},
+        FocusCase{4, kReducedRight,
+                  "Question 1 sur 10. 21 sur 28 égale 3 sur case vide. Écrivez le dénominateur "
+                  "de droite."}));
 
 TEST_F(Telling, ARightAnswerGivesTheNextQuestionToItsBoxAndSaysNothingMore) {
     Start(kFirst);
@@ -413,6 +447,39 @@
     Answer(true, kFirst);
 
     EXPECT_LT(Find("SetDescription(Edit3,\"\")"), Find("Show(Button1,true)"));
+}
+
+// --- Corrections with the irreducible fraction on the right ---
+
+TEST_F(Telling, SuivantSaysTheCorrectionWithTheFractionsInTheOrderShown) {
+    Start(kThird);
+    Answer(false, kFirst);
+
+    EXPECT_EQ(surface_.Notices(), (std::vector<Notice>{{kWrong, ""}}));
+    EXPECT_EQ(surface_.BoxDescriptions(), (std::array<std::string, 4>{"", kCorrected, "", ""}));
+    EXPECT_EQ(surface_.DescriptionOf(face::kValidate), kThirdCorrection);
+
+    // The sides change between the two problems, so the question must come from the new texts.
+    Next(kFirst);
+    EXPECT_EQ(surface_.BoxDescriptions(),
+              (std::array<std::string, 4>{"", "",
+                                          "Question 2 sur 10. 3 sur 4 égale case vide sur 28. "
+                                          "Écrivez le numérateur de droite.",
+                                          ""}));
+    EXPECT_EQ(surface_.DescriptionOf(face::kValidate), kValidateSays);
+}
+
+TEST_F(Telling, TheScoreSaysTheCorrectionWithTheFractionsInTheOrderShown) {
+    Start(kThird);
+    for (int i = 0; i < drill::kSeriesLength - 1; ++i) {
+        Answer(true, kThird);
+    }
+    // Wrong on the last question, so no "Suivant" follows to tell the correction.
+    Answer(false, kThird);
+
+    ASSERT_FALSE(surface_.Notices().empty());
+    EXPECT_EQ(surface_.Notices().back(), (Notice{"Votre score est 9 sur 10.", kThirdCorrection}));
+    EXPECT_EQ(surface_.BoxDescriptions(), (std::array<std::string, 4>{"", kCorrected, "", ""}));
 }
 
 // --- The notice and what is said after it, on the board alone ---
